The direct tests of IDUS always pass N equal to the length of the series, and they give it result arrays with just the room it needs. A routine that read past N, or wrote past its room in a build without bounds checks, could therefore go unnoticed. Please cover statistics over the start of a longer series, shorter lag counts, and writes past the result and work arrays. The parameter rule should follow N, and the huge-value case should cover negative values, the last place, PACF and ACOV. The residual file should likewise ignore what follows its N residuals.

IDUS takes two limits from its caller: N, the number of values it may read, and NLAG, which fixes how much of each result array it may fill. The `TooManyParametersLeavesPacfAndAcovAlone` and `HugeValueStopsWithError28` tests both pass 40 for N on the 40-value series. When N and the length of the array coincide, a routine that takes its count from the view instead of from N gives the same answers. That confusion is what I want the tests to expose.

The result side has a similar blind spot. `Stats` sizes `r` and `pacf` to `nlag`, `se` and `acov` to `nlag + 1`, and `work` to twice `nlag`, and the views passed to IDUS have exactly those sizes. In Debug builds `FVec` checks its bounds and aborts on a violation, so an overrun shows there. In Release the check is compiled out, and a write one place too far lands outside the vector's elements, where no expectation looks.

For the result side I make every vector in `Stats` three places longer than the view IDUS receives. The views keep their present sizes, so the Debug check stays as strict as it is now. The extra places hold the marker, and `run()` compares them with it after each call. With 5 lags, `r` grows from 5 to 8 elements while its view still covers 5. A write to R(6), which today falls outside the vector in Release, would be reported as place 6 of R.

I put the comparison inside `run()` rather than in a test of its own. The constant series, the huge value and the run with too many parameters probably take different paths through IDUS, and an overrun could sit on any of them. With the check in `run()`, every use of `Stats` covers it, and a later test cannot forget it.

Longer vectors must not weaken the existing expectations. The loops that expect -99.0 over `pacf`, `acov`, `r` or `se` now also walk the guard places, which hold the same marker, so they become slightly stricter. The marker is a constructor argument, so `Stats` has to remember it as `preset` instead of comparing with a literal. The `work` array starts at zero today, and I keep that for the part IDUS is given; only its guard places take the marker.

For N, I want a test that fails loudly if a value past it is touched. Ordinary numbers there would only shift the results a little. I therefore fill places 21 to 40 with 2e100, a size that makes IDUS stop with IER 28 when it stands among the N values. Running over the first 20 must then leave IER at 0 and give the statistics of those 20 values.

Those statistics need a reference that does not come from IDUS itself. The first 20 values sum to 331 and their squares to 6521.5, so the mean is 16.55 and the sum of squares about it is 6521.5 - 5478.05 = 1043.45. The lag-1 sum about the mean is -131.2775, and dividing it by 1043.45 gives about -0.1258110115. That agrees with the lag-1 text the residual file test already expects for 20 residuals.

From these numbers the rest of the first lags follows. The variance is 1043.45 / 19, and the first two autocovariances are that variance and -131.2775 / 19. The first standard error is 1/sqrt(20), the second adds the Bartlett term in the square of the lag-1 correlation, and the first partial autocorrelation equals the first autocorrelation. For the higher lags I compare with a second run on a vector that holds only the 20 values. Both runs do the same arithmetic on the same inputs, so I compare the vectors exactly.

The lag count deserves the same treatment. Neither the autocorrelation of a lag nor its partial autocorrelation depends on how many further lags are asked for, because the Durbin-Levinson recursion works upwards from lag 1. Runs with 2 and 6 lags can therefore be held against the leading entries of the R references. In these runs place `nlag + 1` of SE must also keep its marker, since the series has variance.

The parameter rule is a second place where N and the length could be confused. The header states that PACF and ACOV are computed only when NPMOD + 1 < N. With NPMOD 19 and N 20 the comparison is 20 < 20, which is false, so both arrays must keep the marker. A routine counting the 40 values of the array would compare 20 < 40 and fill them. The present cases, 39, 50 and 38 with N 40, cannot tell the two readings apart.

The huge-value test is narrower than what the header promises. It puts 2e100 in the sixth place and checks only R and SE, although the limit is on magnitude and PACF and ACOV are to stay untouched as well. I turn it into three cases: the same value, its negative, and 2e100 in place 40. A test on the signed value would miss -2e100, and a loop ending one value early would miss the last case. Together with the 20-value run, this pins N from both sides.

IER needs care in that loop. The first case leaves it at 28, so without a reset the later cases could pass on an old code. I set it to 0 before each run. I also narrow the comment, which says that no statistic is written: the header states that XBAR and SS then hold the sums of the values before the huge one. I leave those two out of the expectations, because the promise that matters here concerns the four arrays.

`write_residual_autocorrelations` also takes a view and an N, and its test already passes 20 with a view of 40. The values after the twentieth are ordinary there, though, and only the lag-1 correlation is compared in full. Calling it again with 2e100 in those places and requiring the same file, line for line, extends the check to all 19 lag records. IER has to stay 0, because a read past N would probably end in error 28.

I considered hand-worked references for all ten lags of the 20 values, but they would add a long table and little certainty over the exact comparison. I also leave out lag counts of N or more, because IDUS receives its lag count from callers that probably limit it, and its result there still has to be checked. The new expectations rest on the documented contract and on arithmetic that can be repeated by hand, so they should hold for the program as it stands.

@@ -67,16 +67,36 @@
                                   0.013570936147957971, 0.046070460704607047, -0.011502757571435363,
                                   0.0454939856416108};
 
+// The first 20 values of series40() alone, by hand: they sum to 331 and their squares to
+// 6521.5, so SS = 6521.5 - 331^2 / 20; LAG1 is the sum of the lag-1 products about the mean.
+constexpr double REF20_MEAN = 16.55, REF20_SS = 1043.45, REF20_LAG1 = -131.2775;
+constexpr double REF20_R1 = REF20_LAG1 / REF20_SS;
+
 // Result arrays of IDUS with NLAG lags, preset to a marker so that untouched places show.
+// Each array is GUARD places longer than the room IDUS is given; every run checks that these
+// places keep the marker (the views' own bounds are checked in Debug builds only).
 struct Stats {
+    static constexpr int32_t GUARD = 3;
     explicit Stats(int32_t nlag, double marker = -99.0)
-        : r(nlag, marker), se(nlag + 1, marker), pacf(nlag, marker), acov(nlag + 1, marker), work(2 * nlag, 0.0) {}
+        : r(nlag + GUARD, marker), se(nlag + 1 + GUARD, marker), pacf(nlag + GUARD, marker),
+          acov(nlag + 1 + GUARD, marker), work(2 * nlag, 0.0), preset(marker) {
+        work.resize(work.size() + GUARD, marker);
+    }
     void run(const std::vector<double>& x, int32_t n, int32_t nlag, int32_t icent) {
         IDUS(FVec<const double>(x.data(), static_cast<long>(x.size())), n, nlag, icent, xbar, ss, var,
              FVec<double>(r.data(), nlag), FVec<double>(se.data(), nlag + 1), FVec<double>(pacf.data(), nlag),
              FVec<double>(acov.data(), nlag + 1), FVec<double>(work.data(), 2 * nlag));
+        expect_guard_kept("R", r);
+        expect_guard_kept("SE", se);
+        expect_guard_kept("PACF", pacf);
+        expect_guard_kept("ACOV", acov);
+        expect_guard_kept("WORK", work);
+    }
+    void expect_guard_kept(const char* name, const std::vector<double>& a) const {
+        for (std::size_t i = a.size() - GUARD; i < a.size(); ++i) EXPECT_EQ(a[i], preset) << name << " place " << i + 1;
     }
     std::vector<double> r, se, pacf, acov, work;
+    double preset;
     double xbar = 0.0, ss = 0.0, var = 0.0;
 };
 
@@ -112,6 +132,52 @@
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(s.r[i], REF_RAW_R[i], 1e-14) << "lag " << i + 1;
 }
 
+// The statistics of the first lags do not depend on how many lags are asked for.
+TEST_F(IdusTest, FewerLagsGiveTheSameFirstStatistics) {
+    const std::vector<double> x = series40();
+    RSQOUT.NPMOD = 1;
+    for (int32_t nlag : {2, 6}) {
+        SCOPED_TRACE(nlag);
+        Stats s(nlag);
+        s.run(x, 40, nlag, 1);
+        EXPECT_EQ(IER, 0);
+        for (int i = 0; i < nlag; ++i) {
+            EXPECT_NEAR(s.r[i], REF_R[i], 1e-13) << "lag " << i + 1;
+            EXPECT_NEAR(s.se[i], REF_SE[i], 1e-13) << "lag " << i + 1;
+            EXPECT_NEAR(s.pacf[i], REF_PACF[i], 1e-12) << "lag " << i + 1;
+        }
+        for (int i = 0; i <= nlag; ++i) EXPECT_NEAR(s.acov[i], REF_ACOV[i], 1e-10) << "lag " << i;
+        EXPECT_EQ(s.se[nlag], -99.0);
+    }
+}
+
+// Only the first N values count: those after them would stop the sums with IER 28 if read.
+TEST_F(IdusTest, ValuesAfterTheFirstNAreLeftOut) {
+    std::vector<double> x = series40();
+    const std::vector<double> first20(x.begin(), x.begin() + 20);
+    for (std::size_t i = 20; i < x.size(); ++i) x[i] = 2e100;
+    RSQOUT.NPMOD = 1;
+    Stats s(10);
+    s.run(x, 20, 10, 1);
+    EXPECT_EQ(IER, 0);
+    EXPECT_NEAR(s.xbar, REF20_MEAN, 1e-12);
+    EXPECT_NEAR(s.ss, REF20_SS, 1e-9);
+    EXPECT_NEAR(s.var, REF20_SS / 19.0, 1e-10);
+    EXPECT_NEAR(s.r[0], REF20_R1, 1e-12);
+    EXPECT_NEAR(s.pacf[0], REF20_R1, 1e-12);
+    EXPECT_NEAR(s.se[0], 1.0 / std::sqrt(20.0), 1e-12);
+    EXPECT_NEAR(s.se[1], std::sqrt((1.0 + 2.0 * REF20_R1 * REF20_R1) / 20.0), 1e-12);
+    EXPECT_NEAR(s.acov[0], REF20_SS / 19.0, 1e-10);
+    EXPECT_NEAR(s.acov[1], REF20_LAG1 / 19.0, 1e-10);
+    // The further lags: the same as for a series of these 20 values alone.
+    Stats alone(10);
+    alone.run(first20, 20, 10, 1);
+    EXPECT_EQ(s.r, alone.r);
+    EXPECT_EQ(s.se, alone.se);
+    EXPECT_EQ(s.pacf, alone.pacf);
+    EXPECT_EQ(s.acov, alone.acov);
+}
+
 // With as many parameters as observations less one there are no partial autocorrelations
 // or autocovariances to compute: both keep what they held; R and SE are still given.
 TEST_F(IdusTest, TooManyParametersLeavesPacfAndAcovAlone) {
@@ -130,6 +196,13 @@
     Stats s(10);
     s.run(x, 40, 10, 1);
     EXPECT_NEAR(s.pacf[4], REF_PACF[4], 1e-12);
+
+    RSQOUT.NPMOD = 19;  // the rule counts the N values used, not the length of the series
+    Stats half(10);
+    half.run(x, 20, 10, 1);
+    EXPECT_NEAR(half.r[0], REF20_R1, 1e-12);
+    for (double v : half.pacf) EXPECT_EQ(v, -99.0);
+    for (double v : half.acov) EXPECT_EQ(v, -99.0);
 }
 
 // A constant series and a single value have no correlations: R keeps its contents and the
@@ -154,16 +227,25 @@
     }
 }
 
-// A value beyond 1e100 stops the sums with IER 28 and no statistic is written.
+// A value beyond 1e100 in magnitude, of either sign and up to the last of the N places, stops
+// the sums with IER 28, and none of R, SE, PACF and ACOV is written.
 TEST_F(IdusTest, HugeValueStopsWithError28) {
-    std::vector<double> x = series40();
-    x[5] = 2e100;
-    RSQOUT.NPMOD = 1;
-    Stats s(5);
-    s.run(x, 40, 5, 1);
-    EXPECT_EQ(IER, 28);
-    for (double v : s.r) EXPECT_EQ(v, -99.0);
-    for (double v : s.se) EXPECT_EQ(v, -99.0);
+    struct Case {
+        int place;
+        double value;
+    };
+    for (const Case& c : {Case{6, 2e100}, Case{6, -2e100}, Case{40, 2e100}}) {
+        SCOPED_TRACE(::testing::Message() << "x(" << c.place << ") = " << c.value);
+        std::vector<double> x = series40();
+        x[c.place - 1] = c.value;
+        RSQOUT.NPMOD = 1;
+        IER = 0;
+        Stats s(5);
+        s.run(x, 40, 5, 1);
+        EXPECT_EQ(IER, 28);
+        for (const auto* a : {&s.r, &s.se, &s.pacf, &s.acov})
+            for (double v : *a) EXPECT_EQ(v, -99.0);
+    }
 }
 
 // The report and file side: the template, the report on unit 14 and the run log.
@@ -354,6 +436,12 @@
     EXPECT_EQ(lines[0], "          19          95    1.9600");
     EXPECT_EQ(lines[1].substr(0, 30), "    1            -0.1258110115");
     EXPECT_EQ(lines[19].substr(0, 5), "   19");
+    // What stands after the N residuals does not reach the file.
+    std::vector<double> beyond = x;
+    for (std::size_t i = 20; i < beyond.size(); ++i) beyond[i] = 2e100;
+    write_residual_autocorrelations(FVec<const double>(beyond.data(), 40), 20);
+    EXPECT_EQ(IER, 0);
+    EXPECT_EQ(file_lines(file("SALES.AC3")), lines);
 }
 
 // Default and baseline runs write no residual autocorrelations, nor does a model with one
